The tests for a transfer onto a card that already holds an older update can ask for a stop only when a given text appears on the progress dialog. A stop that arrives in the middle of a phase, or just as the transfer passes its commit point, is therefore untested, and so is a card pulled out during writing. Please cover these cases. A stopped transfer must leave either the old update untouched or the new one complete, a stop at the commit point must still complete the new one, and a pulled card must keep its old files intact.

The comment at the top of these tests promises that the card ends with the old update byte for byte or with the new one whole. The means of testing a stop are narrower than that promise. `StopsAt_t` compares each string given to `SetItemText` with its `text` member and calls `RequestStop` on a match. `SetPos` and `RaiseHold` are only recorded by the base class, so neither of them can lead to a stop.

In practice a stop therefore comes at the moment a phase text is shown, which is the start of the phase. That is a convenient moment for the worker, because it has probably just finished one step and hardly begun the next. A stop with a file half written, or between two files of the same phase, is more likely to leave something behind, and `Program` has no parameter that can ask for one.

The commit point is the second gap. The transfer raises the dialog's hold when it starts putting the files in place, and from then on a stop is meant to come too late: the card is completed anyway. If that rule broke, the card could be left with some old files and some new ones, which is the outcome the header comment rules out. Matching on text cannot aim at this moment, because the hold is a call of its own and carries no text.

I could add a second and a third optional parameter to `Program`, but a call such as `Program(card, name, {}, 0, true)` is hard to read. A small aggregate, `StopWhen_t`, holds the three conditions instead, and each call names the one it wants. All its members have default initializers, so the default argument `{}` means no stop, and calls without a third argument behave as they do now. The existing phase test passes `{.text = phase}` and keeps its checks.

For stops inside a phase I count dialog calls instead of using a timer. A timer would hit different places on a fast and on a slow machine, while the call count follows the worker's own progress. `RecordingProgressDlg` already appends each call to `calls`, so `Reached` only has to compare `calls.size()` with the wanted number. The comparison is `>=` because I look at it only in `SetItemText`, `SetPos` and `RaiseHold`. If the threshold falls on some other call, the stop follows at the next of these three. That can mean repeated requests, which is harmless because `RequestStop` may be called any number of times.

The number of calls has to come from a real run, since a constant would go stale as soon as the progress reporting changes. `NewUpdateInPlace` programs the new update over the old one without a stop, checks that this completes, and returns the resulting files. `Program` stores the size of the call list in the new `calls` member, so this one reference run yields both the expected content and the length over which the stops are spread.

The test then uses twelve thresholds computed as `1 + all * i / Stops`. If the unstopped transfer makes 120 calls, they are 1, 11, 21 and so on up to 111. The leading 1 matters because a threshold of zero means no stop, and without it the first round would run unstopped. Under the present lines none of these positions can be expressed, except where one happens to coincide with a phase text.

I do not want to predict for each threshold which update survives. The stop is requested on the dialog's thread while the worker runs on its own, so a request just before the commit point may be noticed just after it. The number of calls may also differ slightly between runs if progress is reported by elapsed time. The check is therefore `completed ? fresh : old`: a transfer that called `Finish` must have left exactly the new files, and any other must have left exactly the old ones. A mixture fails in both branches, and so does a leftover file, because the snapshots compare names as well as bytes.

That check would be empty if the two snapshots were equal, so the test first asserts that `fresh` differs from `old`. A late threshold may also be followed by no text, position or hold at all. The transfer then simply completes, and the same comparison still applies, so that round needs no special handling.

The stop at the commit point can be checked more strictly, because the hold marks the moment exactly. With `{.held = true}` the request is made inside `RaiseHold`, after the call is recorded. `Program` must return false, which also proves that the hold was raised, since nothing else in that run asks for a stop. `completed` must nevertheless be true, and the card must equal the reference. With the present lines the closest possible call is one with an empty `stopAt`, which requests nothing and returns true for a transfer that ends normally.

This relies on the host waiting for the worker while the hold is up. The host marks the hold before it passes the call on to the dialog, so a request made from within `RaiseHold` already finds it set. The ordinary limit of 3000 ms for a stopped worker therefore does not cut the completion short, even on a slow disk.

A card pulled out is a different kind of failure from a card that refuses writes. `CardFault::Vanish` unmounts the card in the middle of a write, after which the worker cannot reach it to remove what it has begun. Requiring the snapshot to equal `old` would be wrong here, because unfinished files may remain beside the old ones. What must hold is that each file of the old update is still there with its bytes, so the test reads those files from `Backing()` by name. A missing file reads as empty and fails the comparison as well.

I choose 100000, 2000000 and 3900000 bytes as the points at which the card goes. They lie early, in the middle and late in the writing. The update's large files alone come to 4.3 million bytes, so the last point is probably still before anything is put in place. `WaitGone` confirms that the card really vanished, so the test cannot pass on a card that stayed mounted. Where the mount is unavailable, `VTEST_REQUIRE_MOUNTED` ends the test in the same way as for the other fault cards.

The cost is about twenty more transfers of a few megabytes each, which seems acceptable for the main promise of these tests. The header comment has to change too, since it speaks only of stops and failures at each phase. It should name stops between phases and past the commit point, and say that unfinished files may lie beside the old update only on a card that was pulled out.

@@ -1,6 +1,8 @@
 // A transfer onto a card that holds an older update, stopped or failed at
-// every phase: the card holds the old update afterwards, byte for byte, or
-// the new one whole; never neither, and never a mix within a file.
+// every phase, stopped between them or past the commit point, or cut off by
+// the card being pulled out: the card holds the old update afterwards, byte
+// for byte, or the new one whole; never neither, and never a mix within a
+// file. Only a card pulled out may hold unfinished files beside the old ones.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,39 @@
   return files;
 }
 
-// A progress dialog on which the user asks for a stop once a text shows.
+// When the user asks for a stop; with nothing set, not at all.
+struct StopWhen_t {
+  // Once this text shows.
+  std::u16string text{};
+  // At the first text, position or hold once the dialog has had so many calls.
+  std::size_t call = 0;
+  // When the worker raises the dialog's hold, at the commit point.
+  bool held = false;
+};
+
+// A progress dialog on which the user asks for a stop at a given moment.
 struct StopsAt_t : vtest::RecordingProgressDlg {
   void SetItemText(std::uint32_t controlId, const std::u16string& shown) override
   {
     RecordingProgressDlg::SetItemText(controlId, shown);
-    if (!text.empty() && shown == text && host != nullptr) host->RequestStop();
-  }
-  std::u16string text;
+    StopIf(Reached() || (!when.text.empty() && shown == when.text));
+  }
+  void SetPos(std::int32_t percent) override
+  {
+    RecordingProgressDlg::SetPos(percent);
+    StopIf(Reached());
+  }
+  void RaiseHold() override
+  {
+    RecordingProgressDlg::RaiseHold();
+    StopIf(Reached() || when.held);
+  }
+  bool Reached() const { return when.call != 0 && calls.size() >= when.call; }
+  void StopIf(bool asked)
+  {
+    if (asked && host != nullptr) host->RequestStop();
+  }
+  StopWhen_t when;
   vm::XferHost_t* host = nullptr;
 };
 
@@ -88,14 +115,14 @@
     const Bytes bytes = file.Build();
     vtest::WriteFile(updates / name, std::string(bytes.begin(), bytes.end()));
   }
-  // Programs the update onto the card; stops once the dialog shows the
-  // text, if one is given. True when the transfer ran unstopped.
-  bool Program(const std::u16string& card, const std::string& name, const std::u16string& stopAt = {})
+  // Programs the update onto the card; stops at the moment given, if one
+  // is. True when the transfer ran unstopped.
+  bool Program(const std::u16string& card, const std::string& name, const StopWhen_t& stop = {})
   {
     avn::VlmsDatabase_t update;
     update.Load(updates.Wide(name));
     StopsAt_t progress;
-    progress.text = stopAt;
+    progress.when = stop;
     vtest::RecordingMessageBox messages(answer);
     vm::XferHost_t host{progress, messages, fatal};
     progress.host = &host;
@@ -108,12 +135,23 @@
     completed = std::find(progress.calls.begin(), progress.calls.end(), "Finish") != progress.calls.end();
     ended = std::find(progress.calls.begin(), progress.calls.end(), "End") != progress.calls.end();
     shown = messages.shown;
+    calls = progress.calls.size();
     return unstopped;
   }
   // The card programmed with the old update, at a folder of its own.
   void PutOldUpdateOn(const fs::path& folder)
   {
     for (const auto& [name, bytes] : old) vtest::WriteFile(folder / name, bytes);
+  }
+  // The files of a card that held the old update, once the new one went
+  // onto it unstopped.
+  Snapshot_t NewUpdateInPlace()
+  {
+    vtest::TempFolder card;
+    PutOldUpdateOn(card.Path());
+    EXPECT_TRUE(Program(card.Wide(), "new/nav.vlm"));
+    EXPECT_TRUE(completed);
+    return SnapshotOf(card.Path());
   }
 
   vtest::TempFolder updates;
@@ -123,6 +161,8 @@
   std::int32_t answer = 1;
   std::vector<vtest::RecordingMessageBox::Shown> shown;
   vtest::RecordingFatalDialog fatal;
+  // How many calls the last transfer made on the progress dialog.
+  std::size_t calls = 0;
   bool completed = false;
   // The worker ended the dialog's work itself, as after a failure.
   bool ended = false;
@@ -137,7 +177,7 @@
     SCOPED_TRACE(glo::GLO_ToNarrow(phase, glo::CodePageUtf8));
     vtest::TempFolder card;
     PutOldUpdateOn(card.Path());
-    EXPECT_FALSE(Program(card.Wide(), "new/nav.vlm", phase));
+    EXPECT_FALSE(Program(card.Wide(), "new/nav.vlm", {.text = phase}));
     EXPECT_FALSE(completed);
     EXPECT_EQ(SnapshotOf(card.Path()), old);
   }
@@ -158,6 +198,34 @@
                                              "terrain.tdb"}));
   EXPECT_EQ(now.at("sl_tpc/charts/a.tpc"), std::string(1500000, 'A'));
   EXPECT_EQ(now.at("ldr_sys/avtn_db.bin").substr(0, 1500000), std::string(1500000, 'n'));
+}
+
+TEST_F(CardKeptWhole, AStopWithinAPhaseLeavesOneUpdateWhole)
+{
+  const Snapshot_t fresh = NewUpdateInPlace();
+  ASSERT_NE(fresh, old);
+  // Spread over the calls of the unstopped transfer.
+  const std::size_t all = calls;
+  constexpr std::size_t Stops = 12;
+  for (std::size_t i = 0; i < Stops; ++i) {
+    const std::size_t call = 1 + all * i / Stops;
+    SCOPED_TRACE(call);
+    vtest::TempFolder card;
+    PutOldUpdateOn(card.Path());
+    Program(card.Wide(), "new/nav.vlm", {.call = call});
+    // A stop near the commit point may come on either side of it.
+    EXPECT_EQ(SnapshotOf(card.Path()), completed ? fresh : old);
+  }
+}
+
+TEST_F(CardKeptWhole, AStopAtTheCommitPointStillPutsTheNewUpdateInPlace)
+{
+  const Snapshot_t fresh = NewUpdateInPlace();
+  vtest::TempFolder card;
+  PutOldUpdateOn(card.Path());
+  EXPECT_FALSE(Program(card.Wide(), "new/nav.vlm", {.held = true}));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(SnapshotOf(card.Path()), fresh);
 }
 
 TEST_F(CardKeptWhole, ACardThatFailsAtAnyPointLeavesTheOldUpdate)
@@ -191,6 +259,25 @@
     EXPECT_FALSE(completed);
     ASSERT_TRUE(card.Unmount());
     EXPECT_EQ(SnapshotOf(card.Backing()), old);
+  }
+}
+
+TEST_F(CardKeptWhole, ACardPulledOutKeepsTheFilesOfTheOldUpdate)
+{
+  for (const std::uint64_t failAfter : {100000u, 2000000u, 3900000u}) {
+    SCOPED_TRACE(failAfter);
+    vtest::FaultCardOptions options;
+    options.fault = vtest::CardFault::Vanish;
+    options.failAfter = failAfter;
+    options.unit = 4096;
+    vtest::FaultCard card(options);
+    VTEST_REQUIRE_MOUNTED(card);
+    PutOldUpdateOn(card.Backing());
+    Program(card.Wide(), "new/nav.vlm");
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(card.WaitGone());
+    // Unfinished files may lie beside them: nobody could remove those.
+    for (const auto& [name, bytes] : old) EXPECT_TRUE(vtest::ReadFile(card.Backing() / name) == bytes) << name;
   }
 }
 
